ASDataFromCellDefinition works out the attempt frequency, the search for the layer's partner, the doping ratio and the reference energy in one long body. These steps share local variables, and found.ratio is rewritten halfway through the search. A maintainer who wants to check or change one rule has to follow all of them.

Please restructure this so that the choice of the level, the attempt frequency, the partner search and the reference energy can each be read and changed separately, with the function itself a short sequence of those steps. The values written to settings and found must stay exactly as they are today.

ASDataFromCellDefinition answers several separate questions in one body. It decides whether the chosen defect level exists, computes nu0 from it, looks for the layer or contact that faces the chosen layer, combines two doping ratios, and turns the result into Eref. Each of these is a small rule with its own physics, but today they are connected by locals such as own, step, other, Eg, chi and d, and by fields of found that are written more than once.

The partner search is the hardest part to follow. found.junction is first set to 2 * step, which stands for the contact, and the loop overwrites it with 1 or -1 if a layer lies beyond. found.ratio starts as the ratio of the layer's own point and is multiplied by that of the partner inside the loop, just before the break. So the meaning of found.ratio depends on whether the loop has run, and a reader has to work out that the contact case leaves it alone on purpose.

The level has a similar problem. The condition on carrier, NW.defect and NW.level is in an outer if, the comparison with the number of levels is stored in found.has_defect, and a second if reads it back. Only then come the cross section, the thermal velocity and the scaling to 300 K. The existence of a level and the formula for its frequency are two questions, and nothing in the formula needs to know how the level was found.

I want helpers that return their result and leave found and settings alone, with ASDataFromCellDefinition as the one place that writes them. Passing found by reference into a few extracted pieces would be less work, but it would keep the dependence on order that makes the present body hard to read. With returned values, each assignment to found or settings appears in the function once, and the inputs of each rule are its parameters.

For the level, chosen_level returns a pointer to the BulkRecombinationParameters, or nullptr if NW names none. The conditions are the present ones, negated: no carrier, a defect outside 0 to srhteller, a negative level, or a level not below the smaller of levels[0].levels and max_levels. A layer whose defect has one level and an NW.level of 1 shows the bound. Today 1 < min(1, 4) is false, so has_defect is false and nu0 keeps its old value; in the new form 1 >= 1 returns nullptr, the caller skips the assignment, and has_defect stays false from found = {}.

attempt_frequency_at_300K then holds just the product. I keep the factors in their present order, because floating-point multiplication is not associative and the results should stay identical, not just close. The parameter p is the edge point that the function has already chosen, and the layer index selects sigma0 and N0. The factor nu0_per_K2 remains in the caller, since it is only another way to report settings.nu0.

The division of doping by density of states occurs twice today, once for the layer's own point and once for the partner, each with its own test for states above zero. I make it a member of Majority, so that a point without states gives 0 by one rule. This also covers the Majority that majority returns for sign 0, whose two members are both 0.

partner_of returns a small Partner with the junction code and the ratio. A contact has no doping and no density of states, so its ratio is 1, and the caller can always multiply the two. Multiplying a double by 1.0 is exact, so the contact case gives the same found.ratio as today. The alternative, an optional ratio, would bring the special case back into the caller without telling it anything new.

The search itself keeps its order. It walks from the chosen layer toward the junction side and stops at the first layer doped against the carrier, or at the outermost layer if there is none. I replace the test on k + step with a comparison to the index of the outermost layer, which is 0 toward the left and mesh.nlayers - 1 toward the right. For an index inside the loop's bounds, the two say the same. When the chosen layer is itself the outermost one, the loop body never runs and the function returns 2 * step, so the codes are still -2 at the left and 2 at the right.

One subtlety must survive. A layer of the same type between the chosen layer and the opposite one is passed over, and its doping does not enter the ratio. If the search ends at an outermost layer that is not doped against the carrier, the code is -1 and the ratio is that of this outermost layer for its own type, which is 0 for an undoped one. Also, with carrier 0 no layer counts as opposite, because type == -carrier would otherwise be true for an undoped layer; the check carrier != 0 therefore stays in the condition.

A junction can be followed with numbers. Take a p-type layer with doping over states of 1e-3, facing an n-type layer with 1e-2, at kT = 0.0259 and a gap of 1.1 eV. Today found.ratio becomes 1e-3 and then 1e-5 inside the loop, the distance is about 0.298 eV, and Eref is about 0.802 eV. In the new form partner_of returns junction 1 and ratio 1e-2, the product is again 1e-5, and reference_energy returns Eg - d, the same 0.802 eV.

A layer next to a contact is the other case worth following. With electrons as the carrier, a ratio of 1e-3, phi = 5.0 and chi = 4.0, the distance is about 0.179 eV, and today Eref is phi - chi - d, about 0.821 eV. In the new form the partner ratio is 1, so the distance is the same, and reference_energy falls through its two junction tests to the same expression. For carrier 0 the ratio is 0, no distance follows, and the absolute value of phi - chi - 0.5 * Eg is returned as before.

reference_energy gets the mesh arrays and the point instead of Eg and chi as loose numbers, because a row of four energies in eV is easy to pass in the wrong order. It is now called only when band_offset is off. Today Eref is computed in either case and then dropped if band_offset is set, so the outcome is the same. Ebar is still assigned regardless of band_offset.

No signature changes, and the caller in the application passes the same settings and found as before. Since everything here is meant to be invisible, a test should pin the values for each junction code: 1 with a layer of the same type in between, -1 with an outermost layer that is not opposite, and 2 and -2 at the contacts. A level equal to the number of levels should leave nu0 untouched, and band_offset should leave Eref untouched while Ebar is still set. The existing tests call this function for success and for -1, and they should pass without any change.

@@ -68,12 +68,70 @@
 /// What a point holds of one carrier: holes for sign 1, electrons for -1, nothing for 0.
 struct Majority {
     double doping = 0.0, states = 0.0;  ///< [N0]
+    /// Doping over density of states; a point without states gives 0.
+    [[nodiscard]] double ratio() const { return states > 0.0 ? doping / states : 0.0; }
 };
 Majority majority(const OnMesh& on, std::size_t p, int sign)
 {
     if (sign > 0) return {on.Na[p], on.Nv[p]};
     if (sign < 0) return {on.Nd[p], on.Nc[p]};
     return {};
+}
+
+/// The defect level that NW names, or nullptr if the layer has none such or NW names no carrier.
+const BulkRecombinationParameters* chosen_level(const LayerParameters& layer, const MottSchottkySettings& NW)
+{
+    if (NW.eh_type == 0 || NW.defect < 0 || NW.defect >= layer.srhteller || NW.level < 0) return nullptr;
+    const auto& levels = layer.srh[static_cast<std::size_t>(NW.defect)];
+    // A level must lie below both the level count of the first entry and max_levels.
+    if (NW.level >= std::min(levels[0].levels, max_levels)) return nullptr;
+    return &levels[static_cast<std::size_t>(NW.level)];
+}
+
+/// sigma v_th N of a level for the carrier at point p of layer j, as it is at 300 K [1/s].
+double attempt_frequency_at_300K(const CalculationParameters& set3, std::size_t j, std::size_t p,
+                                 const BulkRecombinationParameters& level, int carrier)
+{
+    const double sigma = carrier > 0 ? level.sigma_p : level.sigma_n;
+    const double v_th = carrier > 0 ? set3.on.vth_p[p] : set3.on.vth_n[p];
+    // v_th N grows with T^2.
+    const double to_300K = (300.0 / set3.T) * (300.0 / set3.T);
+    return to_300K * sigma * set3.scale.sigma0[j] * v_th * set3.scale.v0 * majority(set3.on, p, carrier).states *
+           set3.scale.N0[j];
+}
+
+/// What the chosen layer faces on the junction side.
+struct Partner {
+    int junction = 0;    ///< as AsFromCell::junction
+    double ratio = 1.0;  ///< doping over density of states; 1 for a contact, which has neither
+};
+
+/// The first layer doped against the carrier, or else the outermost one; the contact if no layer lies beyond.
+/// @param step  -1 to search toward the left, 1 toward the right
+Partner partner_of(const OnMesh& on, const Mesh& mesh, int layer, int step, int carrier)
+{
+    const int outermost = step < 0 ? 0 : mesh.nlayers - 1;
+    for (int k = layer + step; k >= 0 && k < mesh.nlayers; k += step) {
+        const auto l = static_cast<std::size_t>(k);
+        const auto facing = static_cast<std::size_t>(step < 0 ? mesh.last[l] : mesh.first[l]);
+        // Positive doping makes the facing point electron type (-1), negative makes it hole type (1).
+        const int type = on.doping[facing] > 0.0 ? -1 : on.doping[facing] < 0.0 ? 1 : 0;
+        const bool opposite = carrier != 0 && type == -carrier;
+        if (opposite || k == outermost) return {opposite ? 1 : -1, majority(on, facing, type).ratio()};
+    }
+    return {2 * step, 1.0};
+}
+
+/// Band bending at zero bias [eV]: from the gap at p for a junction, from the distance d alone at an outermost layer
+/// that is not opposite, and otherwise from the contact's work function phi.
+double reference_energy(const OnMesh& on, std::size_t p, int carrier, int junction, double phi, double d)
+{
+    const double Eg = on.Eg[p], chi = on.chi[p];
+    if (junction == 1) return Eg - d;
+    if (junction == -1) return d;
+    if (carrier < 0) return phi - chi - d;
+    if (carrier > 0) return chi + Eg - phi - d;
+    return std::abs(phi - chi - 0.5 * Eg);
 }
 
 }  // namespace
@@ -92,44 +150,16 @@
     const int carrier = NW.eh_type > 0 ? 1 : NW.eh_type < 0 ? -1 : 0;
     found = {};
 
-    const LayerParameters& layer = set3.layer[j];
-    if (carrier != 0 && NW.defect >= 0 && NW.defect < layer.srhteller && NW.level >= 0) {
-        const auto& levels = layer.srh[static_cast<std::size_t>(NW.defect)];
-        // A level must lie below both the level count of the first entry and max_levels.
-        found.has_defect = NW.level < std::min(levels[0].levels, max_levels);
-        if (found.has_defect) {
-            const auto& level = levels[static_cast<std::size_t>(NW.level)];
-            const double sigma = carrier > 0 ? level.sigma_p : level.sigma_n;
-            const double v_th = carrier > 0 ? on.vth_p[p] : on.vth_n[p];
-            // v_th N grows with T^2, and nu0 is the value at 300 K.
-            const double to_300K = (300.0 / set3.T) * (300.0 / set3.T);
-            settings.nu0 = to_300K * sigma * set3.scale.sigma0[j] * v_th * set3.scale.v0 *
-                           majority(on, p, carrier).states * set3.scale.N0[j];
-            found.nu0_per_K2 = settings.nu0 * 2.0 / 300.0 / 300.0;
-        }
-    }
-
-    const Majority own = majority(on, p, carrier);
-    // A point without states gives ratio 0, and no distance follows.
-    found.ratio = own.states > 0.0 ? own.doping / own.states : 0.0;
-    const int step = to_left ? -1 : 1;
-    // ±2 marks that no layer lies beyond; the search loop below then does not run.
-    found.junction = 2 * step;
-    for (int k = NW.layer + step; k >= 0 && k < mesh.nlayers; k += step) {
-        const auto l = static_cast<std::size_t>(k);
-        const auto facing = static_cast<std::size_t>(to_left ? mesh.last[l] : mesh.first[l]);
-        // Positive doping makes the facing point electron type (-1), negative makes it hole type
-        // (1).
-        const int type = on.doping[facing] > 0.0 ? -1 : on.doping[facing] < 0.0 ? 1 : 0;
-        // The search stops at the first layer doped against the carrier, or else at the outermost
-        // layer.
-        const bool opposite = carrier != 0 && type == -carrier, end = k + step < 0 || k + step >= mesh.nlayers;
-        if (!opposite && !end) continue;
-        const Majority other = majority(on, facing, type);
-        found.junction = opposite ? 1 : -1;
-        found.ratio *= other.states > 0.0 ? other.doping / other.states : 0.0;
-        break;
-    }
+    if (const BulkRecombinationParameters* level = chosen_level(set3.layer[j], NW)) {
+        found.has_defect = true;
+        settings.nu0 = attempt_frequency_at_300K(set3, j, p, *level, carrier);
+        found.nu0_per_K2 = settings.nu0 * 2.0 / 300.0 / 300.0;
+    }
+
+    const Partner partner = partner_of(on, mesh, NW.layer, to_left ? -1 : 1, carrier);
+    found.junction = partner.junction;
+    // Where either ratio is 0, no distance follows.
+    found.ratio = majority(on, p, carrier).ratio() * partner.ratio;
     if (found.ratio > 0.0) {
         // -kT ln(ratio) is positive for ratios below 1; kT = 0.0259 and ratio 1e-4 give about
         // 0.239 eV.
@@ -137,19 +167,10 @@
         found.d300 = -0.0259 * 10.0 / 3.0 * std::log(found.ratio);
     }
 
-    const double Eg = on.Eg[p], chi = on.chi[p], d = found.distance;
     const double phi = to_left ? set3.phi_left : set3.phi_right;
-    double Eref = 0.0;
-    // Eref comes from the opposite layer's gap for a junction, from d alone at the outermost
-    // layer, and otherwise from the contact's work function.
-    if (found.junction == 1)
-        Eref = Eg - d;
-    else if (found.junction == -1)
-        Eref = d;
-    else
-        Eref = carrier < 0 ? phi - chi - d : carrier > 0 ? chi + Eg - phi - d : std::abs(phi - chi - 0.5 * Eg);
-    if (!settings.band_offset) settings.Eref = Eref;
-    settings.Ebar = Eg;
+    if (!settings.band_offset)
+        settings.Eref = reference_energy(on, p, carrier, found.junction, phi, found.distance);
+    settings.Ebar = on.Eg[p];
     return 0;
 }
 
